WithoutModuleEveryEntryAnswersMinusOne promises more than it checks. It tries nine calls, and only on an object that has never loaded anything. The remaining scan, delivery and user calls are not tried. Nor does any test show what the calls answer after an unload, a refused attach, a failed load or a finished start-up. Callers rely on those answers without testing first, so a stale entry there would go unnoticed. Please cover these states for the query, scan and delivery calls, show that a module can be loaded again for a different user, and give the interface library the same treatment.

The test named WithoutModuleEveryEntryAnswersMinusOne builds a fresh network_module and makes nine different calls on it: object_lookup, group_membership, user_lookup, date_time, user_address, delivery_prepare, scan_start, reattach and module_info. Its name speaks of every entry. The calls that continue or end a scan, the member scans, the rest of a delivery and several small queries such as file_owner and user_rights are missing from it, so the name promises more than the body delivers.

The second gap concerns the state of the object. A network_module that has never been loaded is the easiest case, because its entries have never held anything. The states where something can go wrong are the ones in which a module was there and has gone. If unloading closed the library but kept the entry addresses, a later call would jump into unmapped memory, and the present test could not notice that.

The program depends on this promise. The class states that each call answers -1 when no module is loaded, so that callers never test first. That makes the answers after an unload as important as those before the first load.

The tests already reach most of these states and then stop short. UnconfiguredModuleStaysInactive sees load answer false and checks loaded(). The refusal loop does the same after attach has turned the user away, and the start-up test checks loaded() once the run has ended. loaded() only tells whether the library is open, though, and says nothing about what the calls answer. Each of these places needs the full set of calls.

I therefore put the expectations into one function, expect_no_module, which takes the object and a short text saying which state is being checked. It covers 26 calls, including the original nine with their original arguments, so no check is lost. A plain list copied into each test would be long and would drift apart, while a fixture class would fit badly, because the tests build network_installation with different arguments and one of them needs no installation at all.

The text goes into SCOPED_TRACE. A failure inside a shared function is reported at the function's own line, which would not tell the refused attach from the finished start-up. With the trace, the message also carries the state. In the loops I pass the row's own text or user name, so the message also names the failing row's text or user.

Not every call has a number to answer. scan_start, scan_next, member_scan_start and member_scan_next return an optional, so the expectation there is that it is empty, and module_info returns an empty text. The other calls must answer -1. I leave load, attach and unload out of the function, because they change the state that it is meant to examine, and attach has refusals of its own that the refusal loop already judges. The handle passed to the scan and delivery calls stays null, since no module has handed one out.

Take user_lookup("alice") as an example. On the never-loaded object the present lines expect -1, and that stays. In the new test the same call answers 0 while alice is attached, which shows that the entry works at that moment, and the shared function then expects -1 straight after m.unload(). At present nothing compares the two answers on one object, so an entry that survived the unload would pass.

The new test also keeps a second network_module beside the loaded one and expects it to answer as unloaded. The entries belong to the object and not to the process, and this is the cheapest way to pin that down. Right after it, I ask the attached object about alice again, so the check also shows that the idle object has not disturbed the one in use.

Unloading twice is the next edge case. The fixture's destructor calls unload even when a test has already unloaded the module, so the second call has to be harmless. The test makes it explicitly and repeats the full set of calls afterwards.

Then the module is loaded again and bob is attached where alice was before. This is where leftovers of the first user would show. I expect user_name, user_name2 and newmail_dir to be bob's, his full name to be "Bob Brown", and user_address without a name to give "bob". For check_password("alice", "SECRET") I expect -1, because alice is now another user, whose password the module does not judge. While alice herself is attached, the same password gives 1 in the existing checks, so this value tells the two attachments apart.

The interface library has the same weakness on a smaller scale. After lib.unload() the present test goes straight on to the next load, and after the failed load from "nowhere" it asks only for user_name(). I add expect_no_library, which checks loaded(), user_name(), newmail_dir(), mailbox_dir() and user_details(), and I use it in both places and on an object that was never loaded. The comment before the failed load speaks only of the user name, so I reword it to cover the other calls.

With this library, two of those calls cannot tell loaded from unloaded. mailbox_dir("ann") is empty and user_details answers -1 even while the library is loaded, as the existing lines show. The calls that do tell the states apart are newmail_dir("ann"), which gives "/var/mail/drops/ann" while loaded and must be empty afterwards, and user_name(), which changes from "LIBUSER" to empty. I keep the other two in the function all the same, because they must answer safely without a library too.

All of this describes behaviour that the program already promises, so I expect the tests to pass without any change outside them. What I cannot confirm from these lines is how unload clears the entries; it probably resets them together with the library, and the first run of the new test will settle it. If a check fails there, the fault lies in the module's loading code, and the expectation should stay as it is.

@@ -86,22 +86,53 @@
     EXPECT_EQ(module_search_names("", true), (std::vector<std::string>{"W32NW3.DLL"}));
 }
 
+// Expects m to answer as it must while no module is loaded: -1, or nothing where a call gives a
+// text or an object. load, attach and unload are left out because they change that state. No module
+// hands out a handle here, so the handle stays null. when names the state in a failure's message.
+void expect_no_module(network_module& m, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint8_t date[7] = {};
+    std::string s, label;
+    void* h = nullptr;
+    dmnw_details d{};
+    EXPECT_FALSE(m.loaded());
+
+    EXPECT_EQ(m.object_lookup("MAILUSERS", DMNW_KIND_GROUP), -1);
+    EXPECT_EQ(m.user_lookup("alice"), -1);
+    EXPECT_EQ(m.user_details("alice", d, false), -1);
+    EXPECT_EQ(m.user_rights("alice"), -1);
+    EXPECT_EQ(m.user_address(std::nullopt, s), -1);
+    EXPECT_EQ(m.check_password("alice", "SECRET"), -1);
+    EXPECT_EQ(m.group_membership("MAILUSERS", "alice"), -1);
+
+    EXPECT_FALSE(m.scan_start("*", DMNW_KIND_USER, h));
+    EXPECT_FALSE(m.scan_next(h));
+    EXPECT_EQ(m.scan_end(h), -1);
+    EXPECT_FALSE(m.member_scan_start("MAILUSERS", h));
+    EXPECT_FALSE(m.member_scan_next(h));
+    EXPECT_EQ(m.member_scan_end(h), -1);
+
+    EXPECT_EQ(m.delivery_prepare(DMNW_DELIVER_LOCAL, "alice", 100).answer, -1);
+    EXPECT_EQ(m.delivery_create_file(h, s), -1);
+    EXPECT_EQ(m.delivery_add_recipient(h, "alice"), -1);
+    EXPECT_EQ(m.delivery_finish(h), -1);
+    EXPECT_EQ(m.delivery_abort(h), -1);
+
+    EXPECT_EQ(m.send_message("alice", "hello"), -1);
+    EXPECT_EQ(m.date_time(date), -1);
+    EXPECT_EQ(m.file_owner("/", s), -1);
+    EXPECT_EQ(m.internet_name(s), -1);
+    EXPECT_EQ(m.user_list_texts(label, s), -1);
+    EXPECT_EQ(m.identity_changed(), -1);
+    EXPECT_EQ(m.reattach(), -1);
+    EXPECT_EQ(m.module_info(), "");
+}
+
 TEST(NetModule, WithoutModuleEveryEntryAnswersMinusOne) {
     // A separate object that is never loaded, so the answers do not depend on what netmodule()
     // holds.
     network_module m;
-    std::uint8_t date[7];
-    std::string s;
-    void* h = nullptr;
-    EXPECT_EQ(m.object_lookup("MAILUSERS", DMNW_KIND_GROUP), -1);
-    EXPECT_EQ(m.group_membership("MAILUSERS", "alice"), -1);
-    EXPECT_EQ(m.user_lookup("alice"), -1);
-    EXPECT_EQ(m.date_time(date), -1);
-    EXPECT_EQ(m.user_address(std::nullopt, s), -1);
-    EXPECT_EQ(m.delivery_prepare(DMNW_DELIVER_LOCAL, "alice", 100).answer, -1);
-    EXPECT_FALSE(m.scan_start("*", DMNW_KIND_USER, h));
-    EXPECT_EQ(m.reattach(), -1);
-    EXPECT_EQ(m.module_info(), "");
+    expect_no_module(m, "never loaded");
 }
 
 TEST(NetModule, UnconfiguredModuleStaysInactive) {
@@ -110,6 +141,7 @@
     network_installation inst(false);
     EXPECT_FALSE(netmodule().load(inst.module()));
     EXPECT_FALSE(netmodule().loaded());
+    expect_no_module(netmodule(), "after a failed load");
 }
 
 TEST(NetModule, AttachFillsTheIdentityOrRefuses) {
@@ -152,6 +184,7 @@
         ASSERT_EQ(host.box_count(), 1u);
         EXPECT_EQ(host.boxes[0].a, r.title);
         EXPECT_EQ(host.boxes[0].b, r.text);
+        expect_no_module(netmodule(), r.text);
     }
 }
 
@@ -252,6 +285,40 @@
     EXPECT_EQ(m.check_password("bob", "SECRET"), -1);
 }
 
+TEST(NetModule, UnloadedModuleAnswersNothingUntilLoadedAgain) {
+    network_installation inst;
+    network_module& m = netmodule();
+    ASSERT_TRUE(m.load(inst.module()));
+    ASSERT_EQ(m.attach("", "alice"), 0);
+
+    // The entries belong to the object: a second one has none while the first is in use, and the
+    // first goes on answering.
+    network_module other;
+    expect_no_module(other, "beside a loaded object");
+    EXPECT_EQ(m.user_lookup("alice"), 0);
+    EXPECT_EQ(m.group_membership("MAILUSERS", "alice"), 1);
+
+    m.unload();
+    expect_no_module(m, "after unload");
+    m.unload();  // with nothing loaded this changes nothing
+    expect_no_module(m, "after a second unload");
+
+    // The same object serves another user next, and nothing of alice is left in the answers.
+    ASSERT_TRUE(m.load(inst.module()));
+    ASSERT_EQ(m.attach("", "bob"), 0);
+    EXPECT_EQ(identity().user_name, "bob");
+    EXPECT_EQ(identity().user_name2, "bob");
+    EXPECT_EQ(identity().newmail_dir, inst.spool + "/bob");
+    dmnw_details d{};
+    EXPECT_EQ(m.user_details("bob", d, false), 0);
+    EXPECT_STREQ(d.full_name, "Bob Brown");
+    std::string address;
+    EXPECT_EQ(m.user_address(std::nullopt, address), 0);
+    EXPECT_EQ(address, "bob");
+    // alice is now the other user, whose password is not judged.
+    EXPECT_EQ(m.check_password("alice", "SECRET"), -1);
+}
+
 // Start-up in network mode with the real module: the mail-user groups.
 TEST(NetModule, StartupAppliesTheMailUserGroups) {
     struct {
@@ -276,6 +343,7 @@
         EXPECT_EQ(host.saw("error", msg_not_mail_user), !c.allowed) << c.user;
         EXPECT_EQ(ui.saw("main_window"), c.allowed) << c.user;
         EXPECT_FALSE(netmodule().loaded());  // unloaded at the end either way
+        expect_no_module(netmodule(), c.user);
         if (c.allowed) { EXPECT_EQ(identity().home_dir, inst.spool + "/" + c.user); }
     }
 }
@@ -303,6 +371,23 @@
 namespace dm {
 namespace {
 
+// Expects lib to give nothing, as it must while no library is loaded. when names the state in a
+// failure's message.
+void expect_no_library(interface_library& lib, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_FALSE(lib.user_name());
+    EXPECT_FALSE(lib.newmail_dir("ann"));
+    EXPECT_FALSE(lib.mailbox_dir("ann"));
+    dmnw_details d{};
+    EXPECT_EQ(lib.user_details("ann", d, false), -1);
+}
+
+TEST(InterfaceLibrary, WithoutLibraryNothingIsGiven) {
+    interface_library lib;
+    expect_no_library(lib, "never loaded");
+}
+
 TEST(InterfaceLibrary, EntriesByNameAndTheDefaultFileName) {
     installation inst;
     ASSERT_EQ(open_resources(inst.bin(), ""), resource_file::open_result::ok);
@@ -321,14 +406,15 @@
     dmnw_details d{};
     EXPECT_EQ(lib.user_details("ann", d, false), -1);  // not exported
     lib.unload();
+    expect_no_library(lib, "after unload");
 
     // The file on disk is WINDMIF.so, so both the letter case and the .dll ending are adapted when
     // it is looked for.
     ASSERT_TRUE(lib.load("../lib/windmif.dll", inst.bin()));  // relative to the program directory
     EXPECT_EQ(lib.user_name(), "LIBUSER");
-    // A failed load also drops the library loaded before, so the next call finds no user name.
+    // A failed load also drops the library loaded before, so the calls after it give nothing.
     EXPECT_FALSE(lib.load(inst.file("nowhere"), inst.bin()));
-    EXPECT_FALSE(lib.user_name());
+    expect_no_library(lib, "after a failed load");
 }
 
 }  // namespace
